The command can run where /proc is not mounted, and the kill test already covers that. Three other promises are checked only with /proc present: a replaced file keeps its mode and group, the longest legal name works, and a sequence onto a full disk leaves only whole frames. A regression in any of them on a system without /proc would go unnoticed.

These three checks should hold both with and without /proc, except in sanitizer builds, which skip runs without it. A failure should say which situation it came from.

The command runner already knows how to start the command without /proc. `StartCommand` and `RunCommand` take a `without_proc` argument that puts the command in a mount namespace of its own where /proc is not mounted. The kill test loops over both values of that argument. The tests for a replaced file, for the longest name and for the full disk never pass it, so they always get its default, `false`.

That matters because the command probably writes its output by a different route when /proc is missing, and these three promises depend on the route. Restoring a mode and a group, coping with a name of the maximum length and cleaning up after a failed write are all work done around the output file. A mistake confined to the route without /proc would pass these tests today.

The first obstacle is the fixture. `Render` builds the argument list and ends with `RunCommand(work(), logs(), args)`, so a test that goes through it has no way to ask for a run without /proc. I give it a third parameter, `without_proc`, defaulting to `false`. Calls with one or two arguments keep compiling and still start the command as they do now.

The second question is how a test goes through both situations. The kill test iterates over `{false, true}` and breaks when `kRunsWithoutProc` is false, which is how sanitizer builds avoid a run whose runtime reports errors that are not real. Copying that pair of lines into three more tests invites someone to forget the guard in one of them. I put the choice in one function, `BothWays`, which returns only `false` when `kRunsWithoutProc` is false, and `false` followed by `true` otherwise. The kill test uses it too, and its order of passes stays the same.

A parameterized googletest fixture would be the other obvious way. It would change the names of the tests, and googletest puts a slash and a parameter suffix into those names. Any folder or filter built from a test name would then have to cope with that. A loop keeps the existing names and fits what the kill test does already. Its cost is that one test reports two situations, so each new loop sets a `SCOPED_TRACE` saying "no /proc" or "with /proc".

For the replaced file, each pass writes "old" into `secret.png`, sets mode 0600 and group 12, renders over it and examines the result. Truncating the file from the previous pass is fine, because the mode and the group are set again before the command starts. I also want to know that the file really was replaced, since a command that exits 0 without writing would leave 0600 and group 12 intact. A `ReadsWhole` check for 640 by 320 settles that, because the three characters "old" are not an image. The check on `new.png` stays outside the loop: this test is about replacement, where the previous mode and group have to be carried over deliberately.

The longest name gives a simple example. The name is 251 letters `n` plus ".png", which makes 255 characters. At present there is one render of it with /proc mounted, followed by a listing that must hold exactly `in.png` and that name. With the loop, an ordinary build renders it twice and compares the listing after each render. A temporary entry left behind in either situation makes the comparison fail. In a sanitizer build, `BothWays` yields one value and the test does what it does now.

Between those two passes the output has to go away. If it stayed, the second render would replace an existing file instead of creating one, and the listing would contain the name even if the second run had written nothing. Removing it at the end of each pass makes both passes start from the same folder.

The full disk needs more care, because free space is part of the setup. `SmallDisk` always mounts at a folder called `small`, and after the first pass that tmpfs holds frames as well as the filler. Deleting the frames would probably restore the space, but only if nothing still holds them open. A fresh tmpfs avoids the question, so `SmallDisk` takes the folder's name: the first pass uses `small` and the second uses `no-proc`. Each mount is recorded in `mounts_` when it succeeds, as before.

Take the sequence `--frames 1-20` as the second example. Today it runs once, as `small/f.%04d.png`, on a 64k disk with about 40960 bytes free. It must exit 1, mention "no space left on device", and leave more than 0 and fewer than 20 frames, each 160 by 80. With the loop, the same run follows as `no-proc/f.%04d.png` on another disk of the same size, and the same conditions apply. Every entry other than `filler` must read as a whole image, so a temporary folder left on the disk would fail the test too.

Where a mount namespace is not allowed, the child exits 127 and says so on standard error. The new passes then fail on the exit status, and most of these status checks print `o.error`; I add that output to the replaced-file check, which lacks it. This is no new demand on the machine running the tests, since the kill test already expects status 0 from a run without /proc.

What these tests should pin down is that the promises are the same in both situations, so I keep one set of expectations and do not relax any of them for the second pass. I have not run the new passes. If one fails, it points to a real difference in the command's behaviour, or to an environment that refuses the namespace, and the trace together with the error text should tell those apart.

@@ -48,15 +48,16 @@
     fs::path work() const { return root_ / "work"; }
     fs::path logs() const { return root_ / "logs"; }
 
-    Outcome Render(const std::string& out, std::vector<std::string> more = {}) {
+    Outcome Render(const std::string& out, std::vector<std::string> more = {},
+                   bool without_proc = false) {
         std::vector<std::string> args = {"render", "in.png", "-o", out, "-q"};
         args.insert(args.end(), more.begin(), more.end());
-        return RunCommand(work(), logs(), args);
-    }
-
-    // A tmpfs of `size` holding a filler that leaves about `free_bytes` free.
-    fs::path SmallDisk(const char* size, size_t free_bytes) {
-        const fs::path disk = work() / "small";
+        return RunCommand(work(), logs(), args, without_proc);
+    }
+
+    // A tmpfs of `size` at `folder`, holding a filler that leaves about `free_bytes` free.
+    fs::path SmallDisk(const std::string& folder, const char* size, size_t free_bytes) {
+        const fs::path disk = work() / folder;
         fs::create_directory(disk);
         const std::string options = std::string("size=") + size;
         if (mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -78,6 +79,13 @@
     fs::path root_;
     std::vector<fs::path> mounts_;
 };
+
+// The values of `without_proc` to go through: the command writes another way where
+// /proc is not mounted, and promises the same there.
+std::vector<bool> BothWays() {
+    if (!kRunsWithoutProc) return {false};
+    return {false, true};
+}
 
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
@@ -152,14 +160,19 @@
 }
 
 TEST_F(Outputs, AReplacedFileKeepsItsModeAndGroup) {
-    std::ofstream(work() / "secret.png") << "old";
-    ASSERT_EQ(chmod((work() / "secret.png").c_str(), 0600), 0);
-    ASSERT_EQ(chown((work() / "secret.png").c_str(), getuid(), 12), 0);
-    ASSERT_EQ(Render("secret.png").status, 0);
     struct stat info {};
-    ASSERT_EQ(stat((work() / "secret.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_gid, 12u);
+    for (const bool without_proc : BothWays()) {
+        SCOPED_TRACE(without_proc ? "no /proc" : "with /proc");
+        std::ofstream(work() / "secret.png") << "old";
+        ASSERT_EQ(chmod((work() / "secret.png").c_str(), 0600), 0);
+        ASSERT_EQ(chown((work() / "secret.png").c_str(), getuid(), 12), 0);
+        const Outcome o = Render("secret.png", {}, without_proc);
+        ASSERT_EQ(o.status, 0) << o.error;
+        EXPECT_TRUE(ReadsWhole(work() / "secret.png", 640, 320));
+        ASSERT_EQ(stat((work() / "secret.png").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_gid, 12u);
+    }
 
     // A new file gets what a plain create gives it.
     const mode_t mask = umask(0);
@@ -185,30 +198,39 @@
 
 TEST_F(Outputs, TheLongestLegalNameWorks) {
     const std::string name = std::string(255 - 4, 'n') + ".png";
-    const Outcome o = Render(name);
-    EXPECT_EQ(o.status, 0) << o.error;
-    EXPECT_TRUE(ReadsWhole(work() / name, 640, 320));
-    EXPECT_EQ(Listing(work()), (std::set<std::string>{"in.png", name}));
+    for (const bool without_proc : BothWays()) {
+        SCOPED_TRACE(without_proc ? "no /proc" : "with /proc");
+        const Outcome o = Render(name, {}, without_proc);
+        EXPECT_EQ(o.status, 0) << o.error;
+        EXPECT_TRUE(ReadsWhole(work() / name, 640, 320));
+        EXPECT_EQ(Listing(work()), (std::set<std::string>{"in.png", name}));
+        fs::remove(work() / name);  // the next pass makes it anew
+    }
 }
 
 // 20 frames into 64 KiB, one in flight at a time (frames in flight would share the
 // space and all fail): those written are whole, the first that does not fit stops
 // the run with one line, and nothing partial is left.
 TEST_F(Outputs, ASequenceOntoAFullDiskLeavesOnlyWholeFrames) {
-    const fs::path disk = SmallDisk("64k", 40 * 1024);
-    const Outcome o = RunCommand(work(), logs(),
-                                 {"render", "in.png", "-o", "small/f.%04d.png", "--frames", "1-20",
-                                  "--downsample", "1/4", "--threads", "1", "-q"});
-    EXPECT_EQ(o.status, 1) << o.error;
-    EXPECT_NE(o.error.find("no space left on device"), std::string::npos) << o.error;
-    int whole = 0;
-    for (const std::string& name : Listing(disk)) {
-        if (name == "filler") continue;
-        EXPECT_TRUE(ReadsWhole(disk / name, 160, 80)) << name;
-        ++whole;
-    }
-    EXPECT_GT(whole, 0);
-    EXPECT_LT(whole, 20);
+    for (const bool without_proc : BothWays()) {
+        SCOPED_TRACE(without_proc ? "no /proc" : "with /proc");
+        const std::string folder = without_proc ? "no-proc" : "small";  // a fresh disk each
+        const fs::path disk = SmallDisk(folder, "64k", 40 * 1024);
+        const Outcome o = RunCommand(work(), logs(),
+                                     {"render", "in.png", "-o", folder + "/f.%04d.png", "--frames",
+                                      "1-20", "--downsample", "1/4", "--threads", "1", "-q"},
+                                     without_proc);
+        EXPECT_EQ(o.status, 1) << o.error;
+        EXPECT_NE(o.error.find("no space left on device"), std::string::npos) << o.error;
+        int whole = 0;
+        for (const std::string& name : Listing(disk)) {
+            if (name == "filler") continue;
+            EXPECT_TRUE(ReadsWhole(disk / name, 160, 80)) << name;
+            ++whole;
+        }
+        EXPECT_GT(whole, 0);
+        EXPECT_LT(whole, 20);
+    }
 }
 
 // Killed at several points of a render, the command leaves no file but a whole OUT.
@@ -218,8 +240,7 @@
     OIIO::ImageBuf noise(OIIO::ImageSpec(3000, 3000, 4, OIIO::TypeDesc::UINT16));
     OIIO::ImageBufAlgo::noise(noise, "uniform", 0.0f, 1.0f, false, 3);
     ASSERT_TRUE(noise.write((work() / "in.png").string()));
-    for (bool without_proc : {false, true}) {
-        if (without_proc && !kRunsWithoutProc) break;
+    for (const bool without_proc : BothWays()) {
         const std::vector<std::string> args = {"render",  "in.png", "-o",       "out.png",
                                                "--choke", "20",     "--plugin", MATTRIM_PLUGIN};
         for (int ms : {30, 100, 250, 500, 900, 1500}) {
